The reading loop in PortReader::run() keeps the whole state of the awaited reply in loose local variables, and the rules that connect them are spread over the loop. One rule already goes wrong. When the owner announces a new reply while the thread still sleeps for the rest of the previous one, the new reply's first bytes are measured against the old reply's count, so an incomplete reply can be announced as if the line had fallen silent. Following a reply should be separate from waiting and reading, and a new reply should start entirely afresh. Announcements should otherwise stay as they are.

The loop in run() does two jobs at once. It waits on descriptors and reads the device, and it also follows the awaited reply through eight locals: expectedSerial, expected, got, byteTime, stretchFrom, stretchBase, lookAt and lookFor. Several of these only mean something in combination. For example, lookFor is valid only while lookAt is set, and stretchFrom and stretchBase belong to the stretch that began when lookAt was last empty.

Those combinations are maintained in several places: before the wait, when the wait times out, under the lock when a new serial is noticed, and after the read. On top of them sits slept, a snapshot of lookAt and lookFor < expected taken before the wait and used again after the read. That snapshot is where the present code goes wrong.

When a read finds that m_expectedSerial has changed, the block under the lock copies the new length and byte time, sets got to 0 and resets lookAt. It changes neither slept nor lookFor. A few lines later fellSilent is computed as slept && got < lookFor, so the fresh count is compared with a target that belongs to the previous reply.

Take a first reply of 20 expected bytes whose first read brings 5. Then beforeLast is 14, lookFor becomes 7, and the thread sleeps until a quarter of a byte time after those two further bytes are due. During that sleep the owner calls expectReply for 8 bytes, and 3 bytes of the new reply are in the buffer when the thread wakes. The present lines set got to 0 and then to 3, find slept true and 3 < 7, and conclude that the line fell silent. They signal m_notice with 3 of 8 bytes there, although the rest is still arriving.

No bytes are lost, and a caller that copes with partial replies recovers. Still, the header promises that while prompt the bytes are announced together, once that many came or the line fell silent for a byte's time, and here neither has happened. The window is narrow, because the sleep covers only a few byte times, but it grows with slower lines, and slow lines are where waking the window once per reply matters most.

The smallest cure would be to clear slept in the serial block. I prefer not to stop there, because the same mistake could return with the next variable that someone forgets in one of the resets. A small class, AwaitedReply, in the unnamed namespace beside waitUntil can own all eight values, and run() then asks it when to look and tells it what came. It is used only inside this source file, so the header needs no change.

Its follow() takes the serial, length and byte time and does nothing if the serial is the one already followed. Otherwise it stores them, zeroes m_got and resets m_lookAt. It is still called under m_mutex, at the point where the loop compares the serials today, so the members that the owner writes are read under the same lock as before.

The class needs no counterpart to slept. In add(), fellSilent is m_lookAt && m_got < m_lookFor, and m_lookAt is empty after follow() has switched replies, so an old target cannot be applied to a new reply. I have to check that this gives the same answer as slept when the reply has not changed. The only difference is the case where the thread waits for the last byte, with m_lookFor equal to m_expected. There exactly one byte is missing, and any successful read brings at least one, so m_got reaches m_lookFor and the condition is false, just as slept makes it false today.

With the example above, follow() sets the length to 8 and clears the pending look, and add() counts 3 bytes. It starts a new stretch at that read, finds 4 bytes before the last one, and sets m_lookFor to 5, due two and a quarter byte times later. It returns true, so run() stays quiet. If the line keeps its pace, the next looks are for 7 bytes and then for the eighth, and m_notice is signalled once, for the whole reply.

An undisturbed reply must keep its timing exactly. With 8 bytes expected and 2 in the first read, 5 remain before the last byte. That count is odd and greater than 1, so the first look is for 5 bytes, the next for 7, and the last byte is waited for on the line. The present nested conditional gives these numbers, and nextLook() gives the same ones with plain returns. The due time and its margin, a quarter of a byte time for a look and a whole one for the last byte, also keep their formulas.

The other exits need the same care. If the wait times out, stopLooking() drops the pending look but leaves the count alone, so bytes that come after a pause still count towards the reply. If the owner is no longer prompt, the loop calls the same function before it waits. Calling it without a pending look is harmless, so the check for lookAt in that condition is not needed. A reply that is whole sets m_expected to 0, and what follows is then announced read by read.

I keep m_prompt being read twice around add(): once as the argument that permits gathering, and once before signal(). The owner may switch it from another thread, and the present code also reads it again before it signals. A single cached value would let a switch to prompt between the two points go without its notice, and I do not want to alter that behaviour as a side effect.

One related case stays as it is. If a new reply is announced during the sleep and no byte has come when the old look falls due, the wait still times out and m_notice is signalled while prompt. That notice concerns the stretch that did fall silent, and it does not hand on part of the new reply. The serial is only picked up together with a read, and I see no reason to take the lock on a timeout as well.

A test should drive the reader through a pipe with a generous byte time, such as 20 ms, and count the notices. It should let 5 of 20 expected bytes arrive, announce a reply of 8 while the thread sleeps, write 3 bytes at once, and check that no notice comes between the thread reading those 3 and the remaining 5 being written. The next notice should then find all 8 new bytes waiting. Two more cases should hold both before and after the change: a whole reply that arrives in pieces gives one notice, and a reply shorter than awaited is still handed on after the line falls silent.

@@ -57,6 +57,80 @@
     return ::ppoll(watched, count, &left, nullptr);
 }
 
+// The awaited reply, followed read by read: its length, how many of its bytes came and, while its
+// rest is on its way, when to look next for how many bytes in all. Only the reading thread uses it.
+class AwaitedReply {
+public:
+    using Clock = PortReader::Clock;
+
+    // The reply numbered `serial` is awaited. Another one than before starts afresh: neither the
+    // bytes nor the pending look of the one before count for it.
+    void follow(quint64 serial, qsizetype bytes, std::chrono::nanoseconds byteTime) {
+        if (serial == m_serial)
+            return;
+        m_serial = serial;
+        m_expected = bytes;
+        m_byteTime = byteTime;
+        m_got = 0;
+        m_lookAt.reset();
+    }
+
+    // While the rest is on its way: when to look next, or until when to wait for the last byte.
+    std::optional<Clock::time_point> lookAt() const { return m_lookAt; }
+
+    // Whether the line is left alone until then; only the last byte is waited for on the line.
+    bool sleepsUntilLook() const { return m_lookAt && m_lookFor < m_expected; }
+
+    // Drops the pending look; bytes that come later still count towards the reply.
+    void stopLooking() { m_lookAt.reset(); }
+
+    // Counts `n` bytes read at `arrived`. True when the rest is on its way and is to be gathered
+    // first (only if `gather`); false when what came is to be handed on now.
+    bool add(Clock::time_point arrived, qsizetype n, bool gather) {
+        m_got += n;
+        // Fewer bytes than the line could have brought since the last look: it fell silent.
+        const bool fellSilent = m_lookAt && m_got < m_lookFor;
+        if (!gather || m_got >= m_expected || m_byteTime.count() <= 0 || fellSilent) {
+            m_lookAt.reset();
+            if (m_got >= m_expected)
+                m_expected = 0; // whole: what follows is announced read by read
+            return false;
+        }
+        if (!m_lookAt) {
+            m_stretchFrom = arrived;
+            m_stretchBase = m_got;
+        }
+        m_lookFor = nextLook();
+        // A look comes a little after its bytes are due (their times on the line are known only as
+        // far as the stretch's first read tells); the last byte is given a byte time more before
+        // the line counts as silent.
+        const Clock::time_point due = m_stretchFrom + (m_lookFor - m_stretchBase) * m_byteTime;
+        m_lookAt = due + (m_lookFor < m_expected ? m_byteTime / 4 : m_byteTime);
+        return true;
+    }
+
+private:
+    // How many bytes in all the next look is for.
+    qsizetype nextLook() const {
+        const qsizetype beforeLast = m_expected - 1 - m_got;
+        if (beforeLast == 0)
+            return m_expected;
+        if (beforeLast > 1 && beforeLast % kGatherBytes == 1)
+            return m_got + kGatherBytes + 1; // so that a later look falls just before the last byte
+        return m_got + std::min(beforeLast, kGatherBytes);
+    }
+
+    quint64 m_serial = 0;
+    qsizetype m_expected = 0;
+    qsizetype m_got = 0;
+    std::chrono::nanoseconds m_byteTime{};
+    // Where this stretch of the reply began, and how many bytes had come by then.
+    Clock::time_point m_stretchFrom;
+    qsizetype m_stretchBase = 0;
+    std::optional<Clock::time_point> m_lookAt;
+    qsizetype m_lookFor = 0; // means something only while m_lookAt is set
+};
+
 } // namespace
 
 void PortReader::expectReply(qsizetype bytes, std::chrono::nanoseconds byteTime) {
@@ -72,30 +146,19 @@
     QString reason;
     Clock::time_point lastRead;
     bool slowStream = false;
-    // The awaited reply: its length and how many of its bytes came. While its rest is on its way:
-    // where this stretch of it began, and when to look next (or until when to wait for the last
-    // byte) for how many bytes in all.
-    quint64 expectedSerial = 0;
-    qsizetype expected = 0;
-    qsizetype got = 0;
-    std::chrono::nanoseconds byteTime{};
-    Clock::time_point stretchFrom;
-    qsizetype stretchBase = 0;
-    std::optional<Clock::time_point> lookAt;
-    qsizetype lookFor = 0;
+    AwaitedReply reply;
     for (;;) {
         std::optional<Clock::time_point> until;
-        if (lookAt && !m_prompt)
-            lookAt.reset(); // the owner polls again
-        const bool slept = lookAt && lookFor < expected;
-        if (slept) {
+        if (!m_prompt)
+            reply.stopLooking(); // the owner polls again
+        if (reply.sleepsUntilLook()) {
             // Asleep while bytes are on their way: each would wake the thread on its own.
             pollfd stop = watched[1];
-            if (waitUntil(&stop, 1, *lookAt) > 0)
+            if (waitUntil(&stop, 1, reply.lookAt()) > 0)
                 return; // stopped by the owner
             until = Clock::now();
-        } else if (lookAt) {
-            until = *lookAt;
+        } else if (reply.lookAt()) {
+            until = reply.lookAt();
         } else if (slowStream && !m_prompt) {
             pollfd stop = watched[1];
             if (::poll(&stop, 1, int(kStreamPause.count())) > 0)
@@ -114,7 +177,7 @@
             // Nothing since the last look: the line fell silent before the awaited reply was
             // whole. What came is handed on now (a shorter reply, or a pause: bytes after it
             // still count towards the reply).
-            lookAt.reset();
+            reply.stopLooking();
             if (m_prompt)
                 signal(m_notice);
             continue;
@@ -130,39 +193,10 @@
                 m_received.add(arrived, QByteArray(chunk, n));
                 m_receivedAny = true;
                 m_changed.notify_all();
-                if (m_expectedSerial != expectedSerial) {
-                    expectedSerial = m_expectedSerial;
-                    expected = m_expected;
-                    byteTime = m_byteTime;
-                    got = 0;
-                    lookAt.reset();
-                }
+                reply.follow(m_expectedSerial, m_expected, m_byteTime);
             }
-            got += n;
-            // Fewer bytes than the line could have brought since the last look: it fell silent.
-            const bool fellSilent = slept && got < lookFor;
-            if (m_prompt && got < expected && byteTime.count() > 0 && !fellSilent) {
-                if (!lookAt) {
-                    stretchFrom = arrived;
-                    stretchBase = got;
-                }
-                const qsizetype beforeLast = expected - 1 - got;
-                lookFor = beforeLast == 0 ? expected
-                          : beforeLast % kGatherBytes == 1 && beforeLast > 1
-                              ? got + kGatherBytes + 1
-                              : got + std::min(beforeLast, kGatherBytes);
-                // A look comes a little after its bytes are due (their times on the line are known
-                // only as far as the stretch's first read tells); the last byte is given a byte
-                // time more before the line counts as silent.
-                const Clock::time_point due = stretchFrom + (lookFor - stretchBase) * byteTime;
-                lookAt = due + (lookFor < expected ? byteTime / 4 : byteTime);
-            } else {
-                lookAt.reset();
-                if (got >= expected)
-                    expected = 0; // whole: what follows is announced read by read
-                if (m_prompt)
-                    signal(m_notice);
-            }
+            if (!reply.add(arrived, n, m_prompt) && m_prompt)
+                signal(m_notice);
             const std::chrono::duration<double> sinceLast = arrived - lastRead;
             lastRead = arrived;
             slowStream =
